When a windowed or screenshot run fails, `RunDesktop` says too little, and in one case nothing. A screenshot run that is closed before its last frame ends with status 0 and no picture, so a script takes it for a success. It should fail and say why. The other start-up messages need the facts to act on: which OpenGL driver or SDL video driver was in use, what image size was refused, and which scene opens by default. Screenshot runs should not be advised to use `--headless`. A wrong scene name should be reported before any sound is prepared. Existing exit statuses otherwise stay.

The most serious fault is in the frame loop. It begins with `if (!window.PumpEvents(engine)) break;`, and the `break` leads to the `return 0` at the end of the function. That is right for a game in a window, because closing the window is how a player ends it. In screenshot mode, however, the PNG is written only once `frame >= options.screenshotFrames`, so an earlier close leaves no file, prints nothing and still reports success.

`RunDesktop` is documented to return 1 when no screenshot could be made, with the reason printed, so the present result breaks its own contract. The window is hidden in that mode, so nobody closes it by hand. The close probably comes from a quit event that SDL raises when the process is interrupted. A script that checks only the exit status would then look for a picture that does not exist.

Take a run with `screenshotFrames` at 30 that is closed when the loop reaches frame 12. Today it leaves the loop and returns 0 in silence. With the change it prints `slashbound: no screenshot saved (closed after 11 of 30 frames)` and returns 1. The count is `frame - 1` because events are pumped before the frame is drawn, so frame 12 never happened. If the close arrives at frame 1, the message says 0 frames, which is also true.

I could write whatever has been drawn so far instead of failing. I decide against it, because screenshots step at a fixed frame time so that the same frames give the same picture. A picture taken at frame 11 under the name of one meant for frame 30 would be worse than none. Windowed runs keep the plain `break` and the status 0.

The PNG failure already returns 1, but it prints only the text that `WritePng` puts into `error`. I wrap that text as `no screenshot saved (...)`, the same opening as the early close. Both ways of losing the picture at the end of a run can then be recognised by one phrase, and the reason from `WritePng` is still there in full.

The `SDL_Init` failure gives wrong advice to a screenshot run. It always ends with `try --headless`, but a headless run never enters `RunDesktop`, so it cannot produce the picture. For screenshots I name `SDL_VIDEODRIVER=offscreen` instead, qualified with "where SDL has it", because not every SDL build includes that driver. The message for a windowed run keeps its present wording, including the SDL reason.

The next check refuses a windowed run on the `offscreen` or `dummy` driver, but it does not say which of the two SDL chose. If `SDL_VIDEODRIVER=dummy` is left over in the environment of a machine with a perfectly good display, "no display to show the window on" sends the user in the wrong direction. The string `driver` is already at hand, so I put its value into the message. The condition itself stays as it is.

The two OpenGL failures are just as bare. "The OpenGL renderer does not start" is nearly useless without knowing what it failed on, since a software rasteriser and an old GPU call for different remedies. I add a small helper, `GlDriver`, that reads `GL_RENDERER` and `GL_VERSION`. It is called only after `window.Open` has succeeded, so the context should be current at that point. `glGetString` can return null, in which case the helper says "unknown" rather than building a string from a null pointer.

For the off-screen image the likeliest cause a user can act on is the size. `OffscreenTarget` keeps its colour and depth in renderbuffers, so `GL_MAX_RENDERBUFFER_SIZE` is the right limit to compare with. With a limit of 16384, a request for 20000x20000 prints `no off-screen image to draw into (20000x20000 is over the driver's limit of 16384 pixels a side)`, where today it prints only the part before the parenthesis. When the size is within the limit, the message gives the size and the driver instead, because the limit explains nothing there. I ask for the limit only after `Create` has failed: checking it beforehand would add a second place that decides what is allowed.

The wrong scene name is reported correctly but late. For a windowed run, `AudioClips::SynthesiseAll()` makes every registered clip and the sound device is opened before `engine.scenes.Has(first)` is asked. A mistyped name therefore waits for all that work, and on a machine without sound it also gets an unrelated line about the sound device first. The check needs only the registered scenes, so it can stand directly after `RegisterGameScenes`. I do not move it ahead of the window, because a run with both faults would then return 2 where it returns 1 now.

The scene message also gains the name that `FirstSceneName()` gives, so the user sees one name that is meant to work. I add that part only when `options.scene` is not empty. If the default scene itself were unregistered, suggesting it would be nonsense, so that case keeps the present text. The existing words stay at the front of the message for anyone who matches on them.

The status 2 is currently returned by a separate statement after calling `Fail` and dropping its result. I give `Fail` a status parameter that defaults to `kFailed`, which is 1, and pass `kBadInput`, which is 2, for the scene. The other calls go on returning 1, and the message and status of a failure now stand in one statement.

A test should pin down the early close most of all: a quit event pushed before the last screenshot frame must give status 1 and no file, while the same event in a windowed run still gives 0. A second test should check that an unknown scene returns 2 and that its message names both the unknown scene and the default one. The driver texts vary by machine, so I would check only that the refused size appears in the message. The compiler needs `epoxy/gl.h` for the new GL calls. `render/Renderer.h` already brings it in indirectly, but I include it directly since this code now uses it.

@@ -1,6 +1,7 @@
 #include "app/DesktopRunner.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,9 +28,33 @@
 namespace {
 constexpr double kTargetFrame = 1.0 / 60.0;
 
-int Fail(const std::string& what) {
+// Exit statuses of a run that did not do what it was asked to.
+constexpr int kFailed = 1;
+constexpr int kBadInput = 2;  // as everywhere else
+
+// Prints the reason and gives back the exit status to end with.
+int Fail(const std::string& what, int status = kFailed) {
   std::fprintf(stderr, "slashbound: %s\n", what.c_str());
-  return 1;
+  return status;
+}
+
+// The OpenGL driver behind the current context, for messages about what it could not do.
+std::string GlDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Why the driver made no off-screen image of this size: its limit when that is the cause, else who refused.
+std::string TargetRefusal(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  if (side > 0 && (width > side || height > side))
+    return size + " is over the driver's limit of " + std::to_string(side) + " pixels a side";
+  return size + " refused by " + GlDriver();
 }
 
 // SDL is started for one run and stopped at its end, whatever path the run takes out.
@@ -42,36 +67,48 @@
 int RunDesktop(const Options& options) {
   const bool screenshot = !options.screenshot.empty();
   SdlSession sdl;
-  if (!sdl.ok) return Fail(std::string("no display for a window (") + SDL_GetError() + "); try --headless");
+  if (!sdl.ok) {
+    const std::string reason = SDL_GetError();
+    // A headless run takes no screenshots, so it is no way out for one.
+    if (screenshot)
+      return Fail("no video driver to draw the screenshot with (" + reason +
+                  "); where SDL has it, SDL_VIDEODRIVER=offscreen needs no display");
+    return Fail("no display for a window (" + reason + "); try --headless");
+  }
   // Without a display SDL falls back to drawing off screen: fine for a screenshot, but a game nobody can see
   // or close would run for ever.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!screenshot && (driver == "offscreen" || driver == "dummy"))
-    return Fail("no display to show the window on; `slashbound --headless --autoplay` plays the demo without one");
+    return Fail("no display to show the window on (SDL uses its \"" + driver +
+                "\" video driver); `slashbound --headless --autoplay` plays the demo without one");
   std::string error;
   Window window;
   if (!window.Open("Slashbound", options.windowWidth, options.windowHeight, screenshot, error)) return Fail(error);
   Renderer renderer;
-  if (!renderer.Init()) return Fail("the OpenGL renderer does not start");
+  if (!renderer.Init()) return Fail("the OpenGL renderer does not start (" + GlDriver() + ")");
   std::unique_ptr<OffscreenTarget> target;
   if (screenshot) {
     target = std::make_unique<OffscreenTarget>();
-    if (!target->Create(options.windowWidth, options.windowHeight)) return Fail("no off-screen image to draw into");
+    if (!target->Create(options.windowWidth, options.windowHeight))
+      return Fail("no off-screen image to draw into (" + TargetRefusal(options.windowWidth, options.windowHeight) +
+                  ")");
   }
   // The advertising network outlives the engine, whose scenes hold on to it.
   SimulatedAdNetwork ads(AdSettings::Load());
   AdNetwork::SetPlatform(&ads);
   Engine engine(options.seed);
   RegisterGameScenes(engine.scenes);
+  // Checked before the sounds are made, so that a mistyped name is answered without that wait.
+  const std::string first = options.scene.empty() ? FirstSceneName() : options.scene;
+  if (!engine.scenes.Has(first)) {
+    std::string what = "no scene named \"" + first + "\"";
+    if (!options.scene.empty()) what += "; when none is named, the game opens \"" + FirstSceneName() + "\"";
+    return Fail(what, kBadInput);
+  }
   AudioDevice audio;
   if (!screenshot) {
     AudioClips::SynthesiseAll();
     if (!audio.Open(error)) Log::Line("slashbound: no sound device (" + error + "); playing on without sound");
-  }
-  const std::string first = options.scene.empty() ? FirstSceneName() : options.scene;
-  if (!engine.scenes.Has(first)) {
-    Fail("no scene named \"" + first + "\"");
-    return 2;  // bad input, as everywhere else
   }
   engine.render = [&] { renderer.Render(engine, engine.screen.width, engine.screen.height); };
   SceneManager::LoadScene(first);
@@ -81,7 +118,12 @@
   const double ticks = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   for (long long frame = 1;; ++frame) {
-    if (!window.PumpEvents(engine)) break;
+    if (!window.PumpEvents(engine)) {
+      if (!screenshot) break;
+      // The picture is written after the last frame only, so an early close leaves none.
+      return Fail("no screenshot saved (closed after " + std::to_string(frame - 1) + " of " +
+                  std::to_string(options.screenshotFrames) + " frames)");
+    }
     // The bot's finger replaces the mouse.
     if (bot) bot->Think(engine);
     if (screenshot) engine.screen = {options.windowWidth, options.windowHeight};
@@ -102,7 +144,8 @@
     if (screenshot && frame >= options.screenshotFrames) {
       target->BindForReading();
       const auto pixels = Renderer::ReadPixels(options.windowWidth, options.windowHeight);
-      if (!WritePng(options.screenshot, options.windowWidth, options.windowHeight, pixels, error)) return Fail(error);
+      if (!WritePng(options.screenshot, options.windowWidth, options.windowHeight, pixels, error))
+        return Fail("no screenshot saved (" + error + ")");
       std::printf("slashbound: wrote %s (%dx%d, scene %s, %lld frames)\n", options.screenshot.c_str(),
                   options.windowWidth, options.windowHeight, first.c_str(), frame);
       return 0;
